The end-to-end tests for `quorra ids load` promise a tree rebuilt from the saved file alone, but only the plain summary of the complete gearbox is checked with the documents gone. The outline, the JSON output and the tree saved from an incomplete load are all checked while the documents still lie beside the saved file, so a load that quietly read them would pass. Please check these with the documents deleted too. Also cover a saved file copied to another directory and a sub-assembly saved on its own. Keep every existing check.

The point of an IDS file is that it stands on its own: once it is saved, the tree must come back without the documents it was made from. The tests currently prove this in one place. `SavedFileRebuildsTheSameTreeWithoutDocuments` deletes everything in the directory except `saved_`, runs `ids load` and compares the summary with the one `load` printed earlier.

The other two tests that rebuild a tree do not go that far. `LoadPrintsWhatLoadPrintsWithItsOwnPhases` runs `ids load` with `--outline=1` and with `--json` while `gearbox.asm` and its children are still on disk. It even runs `load` on the same `top_` afterwards, so the documents have to be there. The incomplete-load test removes only `washer_m8.par` and leaves the remaining documents in place when it rebuilds.

That leaves a real blind spot. Suppose the outline code fetched a document name by opening the document instead of taking it from the saved sites. Under the present lines, `ids load gearbox.ids --outline=1` would still print the `bearing_cap.asm x6  #7 #8 #9 #10 #11 #12` line, because the documents are available, and the test would pass. With the documents deleted first, the same fault would show up as a failing exit code or as a different outline.

The remedy is mostly a matter of order. I run `load` first, while the documents exist, and keep its output as the expectation. Then I save, delete the documents and only then run `ids load`. The expected text is the same as before; what changes is what the rebuild has available to read.

Four existing rebuilds and two new ones need the same deletion, so it belongs in the fixture as `RemoveDocuments`. It goes through the names from `dir_.Entries()`, removes each one except the saved file's name, and then asserts that the directory holds exactly that one name. The present loop in the first test deletes the files but never confirms the result. With the assertion, a leftover document stops the test instead of silently weakening it. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered deleting the documents in `SetUp`, which would make the rule automatic. That cannot work here, because `load` and `ids save` both need the documents, and the incomplete test also has to remove one particular part before saving. An explicit call between the save and the rebuild keeps the order readable in each test.

The summary comparison deserves some care as well. `Summary` returns whatever follows the first newline, so an output of a single line gives an empty string. If two runs print `a\n` and `b\n`, both summaries are `""` and `EXPECT_EQ` accepts them. The first test is protected because it asserts both exit codes, but the outline test asserts only the exit code of `ids load` and not that of the `load` it is compared with.

`ExpectSameSummary` puts those conditions in one place: both exit codes are 0, the expected summary is not empty, and then the two summaries are equal. For the pair `a\n` and `b\n` with exit code 0, the emptiness check now fails and prints the output. A normal `load` should pass it, since the incomplete test already finds a `range: ` line outside the line that names the file. I leave `Summary` itself as it is, because its handling of the phase times is what the comparison needs.

The JSON checks become a test of their own. They share only the save with the outline checks, and a failure in one format should not obscure the other. The five keys, the check that each line is present and the two `source` checks all stay. I also assert the exit code of `load --json`, which the present lines do not look at. The lambda that cuts out a key's line becomes the function `JsonLine` with the same behaviour: for `"sites": 34,` followed by a newline it returns `"sites": 34,`, and for an absent key it returns an empty string.

The incomplete case needs a different comparison, because `load` lists the washer that could not be found while `ids load` has no reason to. The present `counts` lambda drops the lines that start with `quorra `, two spaces, `loaded ` or `phases:` and compares the rest. I move it unchanged in behaviour to a function named `Counts` next to the other output helpers, so the test body shows only the order that matters: `load`, delete the documents, rebuild. The expected `91 occurrences` and the check for `range: ` remain. I do not assert an exit code for the incomplete `load`, since the present test does not claim one.

Two further cases follow from the same promise. The first copies the saved file into a second `TempDir` under the name `copy.ids`, removes the original together with the documents and rebuilds from the copy. The summary must equal that of `load`, because the file's own name appears only in the first line, which `Summary` drops. This catches a dependence on the saved file's original location, which the other tests would miss because they always load it from where it was written.

The second new case saves `bearing_cap.asm` on its own. So far every saved tree has `gearbox.asm` as its root. The outline shows the cap as a child placed six times, so it is a document that can serve as a top assembly in its own right. I do not know its exact counts from these lines, so I compare against `load` of the same document instead of writing numbers down. I do check that `99 occurrences` is absent, since that is the count of the whole gearbox and one cap cannot contain it.

I deliberately stop there. Deeper outlines or an outline of the incomplete tree would be natural next steps, but the present checks say nothing about how those print, so any expectation would be a guess. The same holds for other kinds of damaged files, whose messages I would have to invent.

What the tests should pin down after this is simple to state: whenever an `ids load` output is compared with `load`, the saved file is the only thing left in its directory, or it has been copied to a directory that never held the documents. The tool itself does not change. These checks should pass if it already keeps its promise, because the first test demonstrates it for the plain summary, and the other forms probably print from the same rebuilt tree.

@@ -15,6 +15,7 @@
 #include "support/storage_support.h"
 
 using quorra::host::ComPtr;
+using quorra::test::CommandResult;
 using quorra::test::RunTool;
 using quorra::test::TempDir;
 using quorra::test::Widen;
@@ -39,6 +40,40 @@
 // fail.
 bool OneLine(const std::string& output) { return !output.empty() && output.find('\n') == output.size() - 1; }
 
+// The counts and range, without the listing of an incomplete load (on stderr, so anywhere in the
+// output) and the lines that name the file and the times.
+std::string Counts(const std::string& output) {
+  std::string kept;
+  size_t start = 0;
+  while (start < output.size()) {
+    const size_t end = output.find('\n', start);
+    const std::string line = output.substr(start, end - start);
+    // A last line without a newline sets start to the output's size, which ends the loop.
+    start = end == std::string::npos ? output.size() : end + 1;
+    bool skip = false;
+    // Drops lines that begin with the tool's own messages, the indented listing, the line naming
+    // the file and the time, and the phases.
+    for (const char* skipped : {"quorra ", "  ", "loaded ", "phases:"}) skip = skip || line.rfind(skipped, 0) == 0;
+    if (!skip) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The text from the key to the next newline; empty when the key is absent.
+std::string JsonLine(const std::string& json, const std::string& key) {
+  const size_t at = json.find(key);
+  return at == std::string::npos ? std::string() : json.substr(at, json.find('\n', at) - at);
+}
+
+// Both runs succeeded and print the same summary. One-line outputs have empty summaries, which
+// would compare equal, so the expected one must hold something.
+void ExpectSameSummary(const CommandResult& rebuilt, const CommandResult& load) {
+  ASSERT_EQ(load.exitCode, 0) << load.output;
+  ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
+  ASSERT_FALSE(Summary(load.output).empty()) << load.output;
+  EXPECT_EQ(Summary(rebuilt.output), Summary(load.output));
+}
+
 class IdsTool : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary directory with the gearbox sample written into it, because
@@ -50,6 +85,15 @@
     saved_ = dir_.File("gearbox.ids");
   }
 
+  // Deletes everything in the directory but the saved file, so that a later `ids load` can draw on
+  // nothing else.
+  void RemoveDocuments() {
+    const std::string kept = std::filesystem::path(saved_).filename().string();
+    for (const std::string& name : dir_.Entries())
+      if (name != kept) std::filesystem::remove(dir_.File(name));
+    ASSERT_EQ(dir_.Entries(), std::vector<std::string>{kept});
+  }
+
   TempDir dir_;
   std::string top_;
   std::string saved_;
@@ -64,14 +108,34 @@
   EXPECT_NE(save.output.find("34 sites, 65 attachments"), std::string::npos) << save.output;
 
   // Without the documents the tree still comes back whole.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-    if (entry.path().string() != saved_) std::filesystem::remove(entry.path());
-  // Only the saved file is left in the directory, so the rebuild can draw on nothing else.
+  ASSERT_NO_FATAL_FAILURE(RemoveDocuments());
   const auto rebuilt = RunTool("ids load " + saved_);
-  ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
-  // Summary drops the first line and the phase times, which differ between runs.
-  EXPECT_EQ(Summary(rebuilt.output), Summary(load.output));
+  ExpectSameSummary(rebuilt, load);
   EXPECT_NE(rebuilt.output.find("99 occurrences"), std::string::npos) << rebuilt.output;
+}
+
+TEST_F(IdsTool, CopiedFileRebuildsTheSameTreeInAnotherDirectory) {
+  const auto load = RunTool("load " + top_);
+  ASSERT_EQ(RunTool("ids save " + top_ + " " + saved_).exitCode, 0);
+  const TempDir elsewhere;
+  const std::string copy = elsewhere.File("copy.ids");
+  std::filesystem::copy_file(saved_, copy);
+  // Neither the documents nor the file first written are left.
+  ASSERT_NO_FATAL_FAILURE(RemoveDocuments());
+  std::filesystem::remove(saved_);
+  ExpectSameSummary(RunTool("ids load " + copy), load);
+}
+
+TEST_F(IdsTool, SubAssemblySavedOnItsOwnRebuildsWithoutDocuments) {
+  const std::string cap = dir_.File("bearing_cap.asm");
+  const auto load = RunTool("load " + cap);
+  const auto save = RunTool("ids save " + cap + " " + saved_);
+  ASSERT_EQ(save.exitCode, 0) << save.output;
+  ASSERT_NO_FATAL_FAILURE(RemoveDocuments());
+  const auto rebuilt = RunTool("ids load " + saved_);
+  ExpectSameSummary(rebuilt, load);
+  // The whole gearbox has 99 occurrences; one of its six bearing caps has fewer.
+  EXPECT_EQ(rebuilt.output.find("99 occurrences"), std::string::npos) << rebuilt.output;
 }
 
 TEST_F(IdsTool, BadFilesFailWithOneLine) {
@@ -143,10 +207,12 @@
 
 TEST_F(IdsTool, LoadPrintsWhatLoadPrintsWithItsOwnPhases) {
   ASSERT_EQ(RunTool("ids save " + top_ + " " + saved_).exitCode, 0);
+  // load needs the documents, so it runs before they go; the names in the outline of the saved
+  // file must then come from that file.
+  const auto loadOutline = RunTool("load " + top_ + " --outline=1");
+  ASSERT_NO_FATAL_FAILURE(RemoveDocuments());
   const auto outline = RunTool("ids load " + saved_ + " --outline=1");
-  ASSERT_EQ(outline.exitCode, 0) << outline.output;
-  const auto loadOutline = RunTool("load " + top_ + " --outline=1");
-  EXPECT_EQ(Summary(outline.output), Summary(loadOutline.output));
+  ExpectSameSummary(outline, loadOutline);
   // The six bearing_cap.asm placements are expected on one line with their occurrence numbers #7
   // to #12.
   EXPECT_NE(outline.output.find("bearing_cap.asm x6  #7 #8 #9 #10 #11 #12\n"), std::string::npos) << outline.output;
@@ -154,22 +220,23 @@
   // line before the comparison above.
   EXPECT_NE(outline.output.find("phases: reading the site list "), std::string::npos) << outline.output;
   EXPECT_NE(outline.output.find(", rebuilding the tree "), std::string::npos) << outline.output;
+}
+
+TEST_F(IdsTool, JsonHoldsTheCountsOfLoadWithoutDocuments) {
+  ASSERT_EQ(RunTool("ids save " + top_ + " " + saved_).exitCode, 0);
+  const auto loadJson = RunTool("load " + top_ + " --json");
+  ASSERT_EQ(loadJson.exitCode, 0) << loadJson.output;
+  ASSERT_NO_FATAL_FAILURE(RemoveDocuments());
 
   // The JSON object is load's, its counts the same, its source told.
   const auto json = RunTool("ids load " + saved_ + " --json");
   ASSERT_EQ(json.exitCode, 0) << json.output;
-  const auto loadJson = RunTool("load " + top_ + " --json");
   EXPECT_NE(json.output.find("\"source\": \"ids\""), std::string::npos) << json.output;
   EXPECT_NE(loadJson.output.find("\"source\": \"documents\""), std::string::npos) << loadJson.output;
   for (const char* key : {"\"documents\":", "\"sites\":", "\"attachments\":", "\"occurrences\":", "\"range\":"}) {
-    // Returns the text from the key to the next newline. An absent key gives an empty string, so
-    // the check below catches a key missing from the ids output.
-    auto line = [key](const std::string& text) {
-      const size_t at = text.find(key);
-      return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-    };
-    EXPECT_FALSE(line(json.output).empty()) << key;
-    EXPECT_EQ(line(json.output), line(loadJson.output)) << key;
+    // An absent key gives an empty line, so this catches a key missing from the ids output.
+    EXPECT_FALSE(JsonLine(json.output, key).empty()) << key;
+    EXPECT_EQ(JsonLine(json.output, key), JsonLine(loadJson.output, key)) << key;
   }
 }
 
@@ -188,31 +255,15 @@
       << save.output;
   EXPECT_NE(save.output.find(", writing the IDS file "), std::string::npos) << save.output;
 
-  // What was loaded is what was saved.
+  // What was loaded is what was saved, and it comes back without the documents that were found.
   const auto load = RunTool("load " + top_);
+  ASSERT_NO_FATAL_FAILURE(RemoveDocuments());
   const auto rebuilt = RunTool("ids load " + saved_);
   ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
   EXPECT_NE(rebuilt.output.find("91 occurrences"), std::string::npos) << rebuilt.output;
-  // The counts and range, without the listing (on stderr, so anywhere in
-  // the output) and the lines that name the file and the times.
-  auto counts = [](const std::string& output) {
-    std::string kept;
-    size_t start = 0;
-    while (start < output.size()) {
-      const size_t end = output.find('\n', start);
-      const std::string line = output.substr(start, end - start);
-      // A last line without a newline sets start to the output's size, which ends the loop.
-      start = end == std::string::npos ? output.size() : end + 1;
-      bool skip = false;
-      // Drops lines that begin with the tool's own messages, the indented listing, the line naming
-      // the file and the time, and the phases.
-      for (const char* skipped : {"quorra ", "  ", "loaded ", "phases:"}) skip = skip || line.rfind(skipped, 0) == 0;
-      if (!skip) kept += line + "\n";
-    }
-    return kept;
-  };
-  EXPECT_EQ(counts(rebuilt.output), counts(load.output));
-  EXPECT_NE(counts(load.output).find("range: "), std::string::npos) << load.output;
+  // Only load lists the missing washer, so the listing is left out of the comparison.
+  EXPECT_EQ(Counts(rebuilt.output), Counts(load.output));
+  EXPECT_NE(Counts(load.output).find("range: "), std::string::npos) << load.output;
 }
 
 }  // namespace
